The SoundFile tests write mono files and nothing else, so both sides of every frame they read carry the same value. If the reader swapped left and right, mixed the sides, or stepped wrongly through a file with more than two channels, these tests would still pass. We want coverage for 16-bit integer files with two channels and with more than two: stereo sides must come back unswapped, and of more channels the first two must be kept. This should also hold when reading continues from partway through the file. The existing mono checks stay as they are.

The helper writeWav sets info.channels to 1 unconditionally, so any file a test creates through it is mono. Both calls in the existing test depend on that: the float sine and the 16-bit ramp are each one channel wide. SoundFile promises more than these files can exercise. Its output is interleaved stereo whatever the file holds, with mono copied to both sides and only the first two channels kept when there are more. Of those rules, a mono file can only exercise the copying.

The gap matters because a mono source hides exactly the mistakes that channel handling invites. The first ramp sample is 0 % 30000 - 15000, which is -15000, so a correct reader returns -15000 on both sides of the first frame. A reader that swaps the sides also returns -15000 twice, and so does one that takes the left channel for both. No expectation about mono data can separate these cases, however many frames are compared, so the remedy has to be different input and not stricter checks on the ramp.

I therefore let writeWav take the channel count as a parameter between the encoding and the callable, and the two existing calls pass 1. A defaulted parameter after the callable would leave those calls alone, but a bare number trailing a lambda that spans its own line is easy to overlook. The channel count also belongs next to the encoding, since both describe the format. With only two calls to adapt, being explicit costs almost nothing. Their files remain mono, so what the existing test verifies does not change.

The new test runs over 2, 3 and 6 channels. Two is ordinary stereo, three is the smallest layout in which something must be dropped, and six is a common surround count. Each sample is 1000 * (channel + 1) + i % 1000, so every channel occupies its own range of a thousand values, and a sample from the wrong channel cannot equal the expected one. The largest value is 6999, well inside the 16-bit range. While the samples are generated, those of the first SoundFile::outputChannels channels are also collected as the expected result, which keeps the expectation beside the data it comes from.

Take the three-channel file. Its first two frames are written as 1000, 2000, 3000 and 1001, 2001, 3001, and the expected output starts 1000, 2000, 1001, 2001. A reader that advances by two samples per frame instead of three would give 1000, 2000, 3000, 1001 and fail at the third value. For the stereo file, swapped sides would give 2000, 1000 where 1000, 2000 is expected. Each file has 2 * 4096 + 57 frames, which is 8249, so a correct result holds 16498 values. The reader probably decodes in blocks of 4096 frames, in which case this length covers two full blocks and a short one.

Reading everything at once is not enough, because the position within a block must be counted in the file's own channel layout while the output is counted in stereo frames. Confusing the two would do no harm as long as each block is consumed from its start. So after a rewind the test reads up to 1001 frames, lets readAll continue from there, and compares the two parts joined together with the same expectation. Since read promises at most the number of frames asked for, I size the first part by what it returns and only require that it is not zero. Demanding exactly 1001 would pin down more than the interface states.

I use 16-bit PCM because its samples can be compared exactly, with no scaling involved. Writing goes through sf_writef_short, which counts in frames, so the same frames constant serves every channel count. Each layout gets its own file name, and the failure messages state the number of channels, because otherwise a failure inside the loop would not say which layout broke. The comment at the top of the file summarises what the tests cover, so it should mention the channel rules too.

@@ -1,6 +1,7 @@
 // Reading sound files as 16-bit stereo: float files are scaled into the 16-bit range rather
 // than cast to near-silence, integer files read back exactly as they were written, and the
-// frames do not depend on the sizes of the reads.
+// frames do not depend on the sizes of the reads. Stereo files keep their sides apart, and of
+// more channels the first two are kept.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -15,13 +16,13 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
-// A mono WAV file in the given encoding; `write` puts the samples in.
+// A WAV file in the given encoding with that many channels; `write` puts the samples in.
 template <class Write>
-void writeWav(const std::string& path, int encoding, Write write)
+void writeWav(const std::string& path, int encoding, int channels, Write write)
 {
     SF_INFO info{};
     info.samplerate = 22050;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | encoding;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -35,7 +36,7 @@
     TemporaryFolder folder;
     std::vector<double> sine(2205);
     for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 0.02 * i);
-    writeWav(folder.file("float.wav"), SF_FORMAT_FLOAT,
+    writeWav(folder.file("float.wav"), SF_FORMAT_FLOAT, 1,
              [&](SNDFILE* file) { sf_write_double(file, sine.data(), static_cast<sf_count_t>(sine.size())); });
     const std::vector<std::int16_t> scaled = SoundFile(folder.file("float.wav")).readAll();
     ASSERT_EQ(scaled.size(), 2 * sine.size()) << "mono is read as stereo";
@@ -46,7 +47,7 @@
     constexpr int frames = 3 * 4096 + 123;  // blocks and a short one
     std::vector<std::int16_t> ramp(frames);
     for (int i = 0; i < frames; ++i) ramp[i] = static_cast<std::int16_t>(i % 30000 - 15000);
-    writeWav(folder.file("ramp.wav"), SF_FORMAT_PCM_16,
+    writeWav(folder.file("ramp.wav"), SF_FORMAT_PCM_16, 1,
              [&](SNDFILE* file) { sf_write_short(file, ramp.data(), frames); });
     SoundFile file(folder.file("ramp.wav"));
     const std::vector<std::int16_t> whole = file.readAll();
@@ -64,3 +65,35 @@
         EXPECT_EQ(file.read(piece.data(), pieceFrames), 0u) << "the end stays the end";
     }
 }
+
+TEST(SoundFileTest, StereoSidesStayApartAndOfMoreChannelsTheFirstTwoAreKept)
+{
+    TemporaryFolder folder;
+    constexpr int frames = 2 * 4096 + 57;  // blocks and a short one
+    for (int channels : {2, 3, 6}) {
+        // Each channel has its own thousand, so a sample from the wrong one cannot pass.
+        std::vector<std::int16_t> samples, expected;
+        for (int i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < channels; ++channel) {
+                samples.push_back(static_cast<std::int16_t>(1000 * (channel + 1) + i % 1000));
+                if (channel < SoundFile::outputChannels) expected.push_back(samples.back());
+            }
+        }
+        const std::string path = folder.file("channels" + std::to_string(channels) + ".wav");
+        writeWav(path, SF_FORMAT_PCM_16, channels,
+                 [&](SNDFILE* file) { sf_writef_short(file, samples.data(), frames); });
+        SoundFile file(path);
+        ASSERT_TRUE(file.isOpen()) << channels << " channels";
+        EXPECT_EQ(file.readAll(), expected) << channels << " channels";
+
+        // Going on from the middle must not slip into another channel either.
+        ASSERT_TRUE(file.rewind());
+        std::vector<std::int16_t> joined(2 * 1001);
+        const std::size_t got = file.read(joined.data(), 1001);
+        ASSERT_GT(got, 0u) << channels << " channels";
+        joined.resize(2 * got);
+        const std::vector<std::int16_t> rest = file.readAll();
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, expected) << channels << " channels, read in two parts";
+    }
+}
